Recent projects on a removable disk are forgotten too easily. If the drive letter is absent when config.ini is loaded, the entry is deleted from the file. If the disk is unplugged before a save, its entry is written as empty. Plugging the disk back in does not bring the project back.

Entries on a drive that is absent or has no medium should stay in config.ini, as far as the ten List keys have room, and return at a later load. They may move to other List keys. Until then the loaded list still leaves them out. Files missing from a drive that is present are pruned as today.

The loop in loadRecentProjects asks one question of each entry: does QFileInfo::exists find the file? If it does not, and the key is present, the key is removed and the removal is synced to disk. That test cannot tell a deleted project from a project on a disk that happens to be unplugged. The first is gone for good, while the second is only out of reach, yet both are erased at startup.

saveRecentProjects has the same blind spot. It writes QString() for any entry that QFileInfo::exists rejects, so a disk pulled out during a session turns its entry into an empty value at the next save. The following load finds that empty value and removes the key. Both functions therefore need the same answer to the question of whether the drive is there at all.

I put that question into a small helper, driveAway, in the anonymous namespace. It accepts a path that starts with a letter followed by ":/" once native separators are converted, and asks QStorageInfo whether that root is ready. I prefer isReady to QFileInfo::exists on the root, because a card reader can keep its letter with no card inside, and such a drive probably still counts as existing. The class is in Qt Core, so one more include is enough.

The helper must not change anything where drives have no letters. There "E:/a" is a relative path, so the isAbsolute check makes driveAway return false and the entry is pruned as before. An empty name is not a lettered path either, so empty entries are still removed. A missing file on a drive that is ready also gives false, which keeps the ordinary pruning intact.

Simply leaving the key alone during load is not enough. The saved list is written from List1 upwards, so an absent entry sitting in List1 would be overwritten by the next project opened. I could rescue such entries inside saveRecentProjects by checking for absent drives before overwriting, but that fails in the most natural sequence: the crew starts the program, plugs in the disk and then opens something. By that time the drive is ready, the old entry no longer looks absent, and it would be lost.

So the load itself has to move these entries out of the way. When at least one entry is on an absent drive, layOutKeys rewrites the ten keys: the existing projects from List1 on, the absent ones in the last keys, and no key in between. The two lists always fit, because each entry in them comes from one of the ten keys that were read. RecentKept is 9 and RecentRead is 10, so a single absent entry in List10 is safe even from a full list produced by withRecentProject.

Take List1 = "E:/line7.prj" and List2 = "D:/a.prj", with E: unplugged and D:/a.prj present. Today the load returns only "D:/a.prj" and removes List1 from the file, so the E: project is gone. With the new code the load returns the same single entry, but the file then holds List1 = "D:/a.prj" and List10 = "E:/line7.prj". Opening "D:/b.prj" writes List1 and List2 and leaves List10 alone. A later load with E: connected returns b, a and line7, in that order.

For the save, take a list of "E:/line7.prj" and "D:/a.prj" when E: has been pulled out during the session. The present code writes List1 as an empty value and List2 as "D:/a.prj". The new code writes both names, because an entry is kept if its file exists or its drive is away. The next load then moves the E: entry to List10 if the drive is still missing. An entry whose file was deleted from a ready drive is still written as empty.

The room is limited to ten keys, and I accept that. If several entries are absent and the saved list grows into their keys, the lowest of those keys are overwritten first. That seems a fair bound for a recent list, and adding keys beyond List10 would change what the file holds. The absent entries also lose their exact rank, since they come back after the projects that were reachable. Repeated spellings among them are dropped by withoutRepeats, so one file takes one key.

The return value of loadRecentProjects must not change. The header promises only entries whose file exists, and the main window probably offers them for opening, so an unreachable path there would only lead to a failure. The absent entries stay in a separate local list and never reach the caller. The header also says that a save leaves keys past the list's end as they are, and this approach depends on that promise rather than breaking it.

The rewriting needs the ProjList group to be open, so endGroup moves below the removal of repeats. The flag removed becomes changed, because a moved entry must reach the disk as surely as a removed one. layOutKeys compares each key with its wanted value and reports whether it touched any, so starting repeatedly with the same disk missing does not cause a sync each time. If no entry is away, the keys are not laid out anew, and the gaps left by pruning stay as they are now.

Tests should pin down two sides. On any platform, a vanished file in an existing directory must still lose its key, and a saved list containing a missing file must still load without it, as the existing checks on loadRecentProjects expect. On Windows, a test can pick an unused drive letter, put it in List1 next to an existing file, and check the returned list, List1 and List10. It should then save a list of two and check that List10 is unchanged, and save the absent path itself and check that its name is written.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings on an INI file read and written as UTF-8. Recent-project entries are
  * compared through fileKey, so two spellings of one file count as one. loadRecentProjects prunes
- * vanished files and repeats, and withRecentProject builds the new list in memory.
+ * vanished files and repeats, and withRecentProject builds the new list in memory. An entry on a
+ * drive that is not there now (driveAway) does not count as vanished: it is not loaded, but it
+ * waits in the last keys of the file for the drive to come back.
  * saveRecentProjects and saveConfig write the list back, each following its write with sync, which
  * logs failures.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,42 @@
             kept.append(path);
         }
     return kept;
+}
+
+// True for a path on a drive letter that is absent or has no medium in it: whether the file still
+// exists cannot be told until the drive is back.
+bool driveAway(const QString &path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    const bool lettered = name.indexOf(QLatin1String(":/")) == 1 && name.at(0).isLetter();
+    // Where drives have no letters, "E:/a" is a relative path like any other and never away.
+    if (!lettered || !QFileInfo(name).isAbsolute())
+        return false;
+    return !QStorageInfo(name.left(3)).isReady();
+}
+
+// Lays out keys 1 to RecentRead of the group open in `settings`: `recent` from the first key on,
+// `away` in the last keys, where a later save of the list reaches them last, and no key between.
+// The two lists together hold at most RecentRead entries. Returns whether any key changed.
+bool layOutKeys(QSettings &settings, const QStringList &recent, const QStringList &away)
+{
+    const int firstAway = ConfigIni::RecentRead - away.size() + 1;
+    bool changed = false;
+    for (int i = 1; i <= ConfigIni::RecentRead; ++i) {
+        QString name;
+        if (i <= recent.size())
+            name = recent.at(i - 1);
+        else if (i >= firstAway)
+            name = away.at(i - firstAway);
+        if (settings.value(listKey(i)).toString() == name)
+            continue;
+        if (name.isEmpty())
+            settings.remove(listKey(i));
+        else
+            settings.setValue(listKey(i), name);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -85,24 +124,31 @@
 QStringList ConfigIni::loadRecentProjects()
 {
     QStringList recent;
-    bool removed = false;
+    QStringList away;
+    bool changed = false;
     m_settings->beginGroup(QLatin1String(ProjList));
     // Reads keys 1 to RecentRead. An empty entry, or one whose file is gone, is dropped, and its
-    // key is removed.
+    // key is removed. One whose whole drive is away is not returned, but stays in the file.
     for (int i = 1; i <= RecentRead; ++i) {
         const QString name = m_settings->value(listKey(i)).toString();
         if (!name.isEmpty() && QFileInfo::exists(name)) {
             recent.append(name);
+        } else if (driveAway(name)) {
+            away.append(name);
         } else if (m_settings->contains(listKey(i))) {
             m_settings->remove(listKey(i));
-            removed = true;
+            changed = true;
         }
     }
-    m_settings->endGroup();
     // Repeats are removed after the existence filter, so only existing entries compete for first
     // place.
     recent = withoutRepeats(recent);
-    if (removed)
+    // The entries that are away leave the first keys now, before the next save overwrites those:
+    // by then the drive may be back, and nothing would tell them from entries dropped on purpose.
+    if (!away.isEmpty() && layOutKeys(*m_settings, recent, withoutRepeats(away)))
+        changed = true;
+    m_settings->endGroup();
+    if (changed)
         sync("loadRecentProjects");
     return recent;
 }
@@ -110,8 +156,12 @@
 void ConfigIni::saveRecentProjects(const QStringList &recent)
 {
     m_settings->beginGroup(QLatin1String(ProjList));
-    for (int i = 0; i < recent.size(); ++i)
-        m_settings->setValue(listKey(i + 1), QFileInfo::exists(recent.at(i)) ? recent.at(i) : QString());
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString &path = recent.at(i);
+        // A drive unplugged since the load does not blank its entries.
+        const bool keep = QFileInfo::exists(path) || driveAway(path);
+        m_settings->setValue(listKey(i + 1), keep ? path : QString());
+    }
     m_settings->endGroup();
     sync("saveRecentProjects");
 }
